Nodes are always drawn exactly where their transform puts them, so one whose corner falls between two pixels is drawn off the pixel grid. Its text and sprites can then look soft. This happens easily: an odd content size with a centred anchor is enough.

Add a build option, KL_NODE_SNAP_TO_PIXELS, off by default, that draws nodes on whole pixels. It should respect the content scale factor and leave nodes that are scaled, rotated, skewed or given a vertex Z, and everything below them, where they are. Stored positions and coordinate conversions must not change, and a default build must draw as it does today.

KLNode::transform() takes the result of nodeToParentTransform(), turns it into a GL matrix with CGAffineToGL, writes m_fVertexZ into element 14 and multiplies the matrix onto the current one. Nothing between the affine transform and the matrix looks at where the translation falls relative to the pixel grid. A translation of 92.5 points therefore goes to GL as 92.5. With a content scale factor of 1 that is the middle of a pixel, where texture filtering probably blends neighbouring texels.

Such values do not need an odd position from the caller. The anchor offset is part of the node's translation, so a 15 by 9 node with its anchor at (0.5, 0.5), placed at (100, 50), has its corner at (92.5, 45.5). Asking callers to choose positions that cancel this would spread the arithmetic over every layout, and it would have to be redone whenever a label's text changes its size.

The place to act is transform(), not nodeToParentTransform() or setPosition(). The affine transform also serves the inverse, the world transform, convertToNodeSpace() and boundingBox(), and callers such as the particle system and the armature helper convert points through them. Rounding there would change hit tests and computed positions, and rounding in the setter would lose the fraction that a slow movement accumulates. If I round a local copy just before the matrix is built, only the drawing moves. transformAncestors() applies each ancestor through the same transform(), so both ways of building the matrix stay consistent.

I make it a build option because it is a matter of taste. With it on, a slowly drifting node advances in whole-pixel steps, which suits crisp interfaces and pixel art but not every game. The macro defaults to 0 through an #ifndef, so a build that says nothing keeps the translation it has today. The macro feeds a constexpr bool instead of wrapping the code in #if, which means the snapping code is compiled in every configuration and cannot silently rot, while the short-circuit on the constant keeps the default build from walking any ancestors.

Not every node should snap. While a node rotates or grows about its centre, its corner moves continuously, and rounding that corner would make the node wobble. Below a magnified parent, one unit is several pixels, so rounding to whole units could shift a child visibly. The check therefore follows getParent() from the node upwards and requires that every transform on the way has b and c equal to 0, has a and d equal to 1 or -1, and that every vertex Z is 0. Mirrored nodes still qualify, because a flip keeps whole pixels whole. The price is a walk as long as the node's depth for each transform, paid only when the option is on, and I accept it because it needs no new state in the node.

The rounding works in pixels, not points. It multiplies by the director's getContentScaleFactor(), takes floor of the product plus 0.5, and divides again. For the 15 by 9 node at factor 1, the present code sends (92.5, 45.5) and the option sends (93, 46). At factor 2, 92.5 points are already pixel 185, so the value stays 92.5. A plain node at x 10.3 is drawn at 10.3 today; with the option it is drawn at 10 for factor 1 and at 10.5 for factor 2. Using floor instead of rounding away from zero makes halves go the same way on both sides of the origin, so a node crossing it does not take an uneven step.

Nested nodes need no special treatment. If the whole chain qualifies, each level's translation is a whole number of pixels, and so is their sum. Rounding each level separately can move a child by up to half a pixel relative to its parent, which is the expected cost of snapping.

A test of the default build should pin that the matrix translation of that node stays (92.5, 45.5). A build with the option set to 1 should check (93, 46), the unchanged value at factor 2, and an untouched translation for a node under a parent scaled to 2. In both builds, getPosition() and nodeToParentTransform() should still answer the fractional values.

@@ -14,6 +14,12 @@
 
 #include <cmath>
 
+// Build option. 1: a node that neither it nor an ancestor scales, turns, skews or moves in depth is drawn on whole
+// pixels, so that its text and images stay sharp. 0: every node is drawn exactly where its transform puts it.
+#ifndef KL_NODE_SNAP_TO_PIXELS
+#define KL_NODE_SNAP_TO_PIXELS 0
+#endif
+
 namespace kiln
 {
 
@@ -23,6 +29,8 @@
 unsigned int s_globalOrderOfArrival = 1;
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+constexpr bool kSnapToPixels = KL_NODE_SNAP_TO_PIXELS != 0;
 
 KLScriptEngineProtocol* scriptEngine()
 {
@@ -52,6 +60,32 @@
             call(child);
         }
     }
+}
+
+// Whether `t` only moves and mirrors: whole pixels stay whole pixels.
+bool keepsPixelSize(const KLAffineTransform& t)
+{
+    return t.b == 0.0f && t.c == 0.0f && std::fabs(t.a) == 1.0f && std::fabs(t.d) == 1.0f;
+}
+
+// Whether `node` and all its ancestors keep the pixel size, so that a whole number of pixels in its translation
+// puts it on the pixel grid.
+bool drawsPixelForPixel(KLNode* node)
+{
+    for (KLNode* p = node; p != nullptr; p = p->getParent())
+    {
+        if (p->getVertexZ() != 0.0f || !keepsPixelSize(p->nodeToParentTransform()))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The nearest whole pixel, in points; halves go up on both sides of 0.
+float snapToPixel(float points, float pixelsPerPoint)
+{
+    return std::floor(points * pixelsPerPoint + 0.5f) / pixelsPerPoint;
 }
 
 bool hasChildOf(const KLNode* parent, const KLArray* children)
@@ -1183,7 +1217,14 @@
 void KLNode::transform()
 {
     kmMat4 transform4x4;
-    const KLAffineTransform t = nodeToParentTransform();
+    KLAffineTransform t = nodeToParentTransform();
+    // Only the drawing snaps: the node's own transform, and every conversion through it, keeps the fraction.
+    if (kSnapToPixels && drawsPixelForPixel(this))
+    {
+        const float pixelsPerPoint = KLDirector::sharedDirector()->getContentScaleFactor();
+        t.tx = snapToPixel(t.tx, pixelsPerPoint);
+        t.ty = snapToPixel(t.ty, pixelsPerPoint);
+    }
     CGAffineToGL(t, transform4x4.mat);
     transform4x4.mat[14] = m_fVertexZ;
     kmGLMultMatrix(&transform4x4);
